When a control's pointer handler throws and the exception leaves SendPointer, routing stops where it is. The control can miss its Down, Click or Exit for good, the same finger's remaining steps are skipped, and the other fingers and the mouse are not routed in that call.

One failing handler should cost only its own event. The events that follow for that finger should still go out, and so should those of every other pointer. The error must not be hidden: Route should still throw the first exception, unchanged, once all pointers are routed. Routing without exceptions stays as it is.

The router keeps its own state per finger and sends events that follow from that state. land stores the entry and sends Enter and Down, move sends Drag and then perhaps Enter or Exit, and lift sends Up, Click and Exit. In all three, the state is partly updated before the events go out. If a handler throws, the exception leaves in the middle, and the stored state then claims things that the control was never told.

In land, the entry is pushed into fingers_ before Enter is sent. If Enter throws, Down is not sent. The next Route finds the entry with find, so it does not call land again, and that Down is lost for good. The finger still owns the control, so later moves and the lift send it Drag and Up for a press it never saw begin.

In lift, f.lifted is set first, and Route skips lifted entries. If Up throws, neither Click nor Exit is sent, and no later call makes up for them. A control that switches something on in Enter and off in Exit stays switched on. The assignment that clears f.inside is skipped as well.

In move, f.last takes the new position before Drag is sent. Take a finger that goes from (100, 100) to (400, 100), where the second point lies outside its control. If Drag throws, f.last is (400, 100) while f.inside is still true. Another Route with the finger at rest compares equal positions and does not call move, so Exit has to wait for the next movement or the lift.

Route makes this worse, because it handles all pointers in one pass. An exception from the first touch ends the loop over the touches, and the mouse part at the bottom is not reached either. A touch that moves and ends in one frame is the worst case. If its Drag throws, the lift on the next line is skipped. By a later frame the touch has left Input, so the loop for vanished fingers lifts it as cancelled, and its Click is gone.

So I want every step to run whatever happened to the step before it, and the first exception to leave at the end. Swallowing exceptions would be simpler, but it would hide a broken handler from whoever runs the frame. Wrapping the exception in a new one that names the finger and the control would help a reader, but it would change the type that a caller catches. Keeping it in a std::exception_ptr and passing it to std::rethrow_exception preserves both type and message.

The pattern is needed in four functions, so it goes into one small local class, FirstFailure. Run calls a step and keeps the exception if it is the first, and Rethrow throws the kept one, if there is any. It can live in the unnamed namespace, because land, move and lift each finish their own events and then rethrow, and Route collects from them in the same way. That leaves the signatures alone. The lambdas are written inside member functions, so they may call the private ones.

With two touches that land in the same call, where the first control's Enter throws, the present code sends Enter for the first touch and stops. With the new code the order is Enter and Down for the first touch, Enter and Down for the second, and then the exception leaves Route. For a finger that lifts over its control while Up throws, the present code sends Up alone. The new code sends Up, Click and Exit, clears f.inside and then throws.

I considered whether Click should still follow a failed Up. I think it should, because Click is an event of its own and the finger did lift over the control. Withholding it would make one handler's mistake cancel another component's action. The existing f.owner tests stay in front of Click and Exit, so a control that has gone during Up gets neither. In move, the early return for a vanished owner has to become a condition, since returning there would drop the exception that was just kept.

If several handlers fail in one call, only the first exception reaches the caller, and the later ones are dropped. I accept that, because C++ can throw only one, and the first is the one that leaves today. When nothing throws, each Run is a plain call and Rethrow does nothing, so the events and their order are the same as before. That matters for the window and the input scripts, which call Route themselves besides the engine's input phase.

Two things lie outside these functions and still have to be checked. One is how SendPointer treats a throwing component. I take it that the exception probably comes through, and if SendPointer already catches it, this change does nothing. The other is what the engine's frame does with an exception from the input phase. If it ends the program, the gain is mostly that the controls receive their last events. If a caller catches it and goes on, the router's state is now sound for the next call.

A test should use a component that records its events and throws from a chosen one. With the throw in Enter and a second finger landing elsewhere, it should expect Route to throw, Down to be recorded, and the second control to have its Enter and Down. With the throw in Up, it should expect Click and Exit after it, and no second Up from another Route in the same frame. With the throw in Drag as the finger leaves, it should expect Exit in the same call. The caught exception should have the type and text that the handler threw.

@@ -8,6 +8,7 @@
 #include "engine/ui/PointerRouter.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "engine/input/Input.h"
@@ -40,6 +41,28 @@
 }
 
 PointerEvent Event(int id, Vec2 p, Vec2 delta = {}) { return PointerEvent{id, p, delta}; }
+
+// Runs steps that may throw, so that a handler that fails costs only its own event and not those
+// that follow it. The first exception is kept and leaves by Rethrow, unchanged; later ones are
+// dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // To be called once all steps have run; does nothing when none failed.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 std::vector<PointerRouter::PressableKind>& PressableKinds() {
   static std::vector<PointerRouter::PressableKind> kinds;
@@ -177,8 +200,12 @@
   // already ask who owns the finger.
   fingers_.push_back(Finger{id, control, control != nullptr, control != nullptr, false, p});
   if (!control) return;
-  engine().SendPointer(*control, Engine::Pointer::Enter, Event(id, p));
-  engine().SendPointer(*control, Engine::Pointer::Down, Event(id, p));
+  // The finger owns the control from here on and will send it Drag and Up, so Down goes out even
+  // when Enter fails.
+  FirstFailure failure;
+  failure.Run([&] { engine().SendPointer(*control, Engine::Pointer::Enter, Event(id, p)); });
+  failure.Run([&] { engine().SendPointer(*control, Engine::Pointer::Down, Event(id, p)); });
+  failure.Rethrow();
 }
 
 void PointerRouter::move(Finger& f, Vec2 p) {
@@ -186,15 +213,21 @@
   f.last = p;
   GameObject* control = f.owner.get();
   if (!control) return;
-  engine().SendPointer(*control, Engine::Pointer::Drag, Event(f.id, p, delta));
+  // f.last is already the new position, so a finger that now rests is not moved again: Enter or
+  // Exit has to go out in this call, even when Drag fails.
+  FirstFailure failure;
+  failure.Run([&] { engine().SendPointer(*control, Engine::Pointer::Drag, Event(f.id, p, delta)); });
   // The Drag may have destroyed the control, so the owner is tested again before the pointer to it
   // is used.
-  if (!f.owner) return;
-  bool inside = over(*control, p);
-  if (inside != f.inside) {
-    f.inside = inside;
-    engine().SendPointer(*control, inside ? Engine::Pointer::Enter : Engine::Pointer::Exit, Event(f.id, p, delta));
-  }
+  if (f.owner) {
+    bool inside = over(*control, p);
+    if (inside != f.inside) {
+      f.inside = inside;
+      const Engine::Pointer kind = inside ? Engine::Pointer::Enter : Engine::Pointer::Exit;
+      failure.Run([&] { engine().SendPointer(*control, kind, Event(f.id, p, delta)); });
+    }
+  }
+  failure.Rethrow();
 }
 
 void PointerRouter::lift(Finger& f, Vec2 p, bool canceled) {
@@ -205,22 +238,30 @@
   if (!control) return;
   // Worked out before Up is sent, because the handler may move the control or its parents.
   bool inside = f.inside && over(*control, p);
-  engine().SendPointer(*control, Engine::Pointer::Up, Event(f.id, p));
-  if (inside && !canceled && f.owner) engine().SendPointer(*control, Engine::Pointer::Click, Event(f.id, p));
+  // A lifted entry is not visited again, so what is not sent here is never sent.
+  FirstFailure failure;
+  failure.Run([&] { engine().SendPointer(*control, Engine::Pointer::Up, Event(f.id, p)); });
+  if (inside && !canceled && f.owner)
+    failure.Run([&] { engine().SendPointer(*control, Engine::Pointer::Click, Event(f.id, p)); });
   // Goes by f.inside alone, so the last Enter gets its Exit even when the control has moved from
   // under the finger.
-  if (f.inside && f.owner) engine().SendPointer(*control, Engine::Pointer::Exit, Event(f.id, p));
+  if (f.inside && f.owner)
+    failure.Run([&] { engine().SendPointer(*control, Engine::Pointer::Exit, Event(f.id, p)); });
   f.inside = false;
+  failure.Rethrow();
 }
 
 void PointerRouter::Route() {
   Input& input = Input::Of(engine());
+  // All pointers are routed even when a handler of one fails; the first exception leaves at the
+  // end.
+  FirstFailure failure;
   for (const Touch& t : input.touches()) {
     bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     Finger* f = find(t.fingerId);
     if (!f) {
       if (lifted) continue;  // never seen down
-      land(t.fingerId, t.position);
+      failure.Run([&] { land(t.fingerId, t.position); });
       continue;
     }
     // An ended touch may still be listed when Route runs again in the same frame; without this it
@@ -228,12 +269,13 @@
     if (f->lifted) continue;
     // The move comes before the lift, so a touch that moves and ends in one frame still sends its
     // Drag first.
-    if (!(t.position == f->last)) move(*f, t.position);
-    if (lifted) lift(*f, t.position, t.phase == TouchPhase::Canceled);
+    if (!(t.position == f->last)) failure.Run([&] { move(*f, t.position); });
+    if (lifted) failure.Run([&] { lift(*f, t.position, t.phase == TouchPhase::Canceled); });
   }
   // Fingers that left the list without a lift the router saw.
   for (Finger& f : fingers_)
-    if (f.id != kMouseFinger && !f.lifted && !input.FindTouch(f.id)) lift(f, f.last, true);
+    if (f.id != kMouseFinger && !f.lifted && !input.FindTouch(f.id))
+      failure.Run([&] { lift(f, f.last, true); });
 
   // The mouse, as one more finger.
   bool held = input.GetMouseButton(0);
@@ -241,13 +283,14 @@
   // The second test catches a press and release within one frame: held is already false, so the
   // mouse lands here and is lifted a few lines below, in the same call.
   if (!mouse && (held || input.GetMouseButtonDown(0))) {
-    land(kMouseFinger, input.mousePosition);
+    failure.Run([&] { land(kMouseFinger, input.mousePosition); });
     mouse = find(kMouseFinger);
   }
   if (mouse && !mouse->lifted) {
-    if (!(input.mousePosition == mouse->last)) move(*mouse, input.mousePosition);
-    if (!held) lift(*mouse, input.mousePosition, false);
-  }
+    if (!(input.mousePosition == mouse->last)) failure.Run([&] { move(*mouse, input.mousePosition); });
+    if (!held) failure.Run([&] { lift(*mouse, input.mousePosition, false); });
+  }
+  failure.Rethrow();
 }
 
 // Dropping the entry is what lets the same finger id, the mouse's above all, land again in a later
